An animation can only run its frames from first to last. A sheet that should also run the other way, such as a door that opens and then closes, needs a second sheet. A negative total time looks like the obvious request, but it runs forward at one frame per update.

A negative time should play the frames from last to first at the pace its size gives, once or looping. Asking SwitchState for the current state in the opposite direction should turn the animation round from the frame it has reached. Zero and positive times should keep playing as they do now.

Play always starts at frame 0, and Step always does `++index`. When the index leaves the range, a looping animation goes back to 0 and a non-looping one stops on `count - 1`. Those three places fix the direction, so no argument a caller passes today makes the frames run from last to first.

A negative total time is accepted today, but the result is useless. With 4 frames over -1 second, Play stores -0.25 in both `duration` and `delay`. The first Step of 0.1 takes the delay to -0.35, which is not above 0, so the index moves to 1. Then `delay += duration` makes the delay -0.6. The delay never gets above 0 again, so each update moves one frame forward and the speed depends on the update rate.

That makes the sign of the time a free place to hold the direction. Callers already pass a total time to Play and SwitchState, and `duration` is already a member of the component. A separate direction flag would need a new member in the class, a new parameter or setter, and probably a new key in the files. The sign needs none of these, and `duration` keeps its meaning of seconds per frame with its size.

The rule for the sign belongs in one place, because Play, SwitchState and Step all depend on it. I put it in `PlaysBackward`, which is true only for a time below 0. `StartFrame` and `StopFrame` then name the two ends of a round for a given direction, and `LastFrame` gives `count - 1`, or 0 when there are no frames. A total time of 0 is not below 0, so it still plays forward.

In Play, the duration has to be computed before the index, because the starting frame now depends on it. The delay is a countdown that Step compares with 0, so it has to start positive in both directions, and I take it as `std::abs(duration)`. For 4 frames over -1 second this gives a duration of -0.25, a delay of 0.25 and index 3, and the Sprite gets frame 3 at once. For 4 frames over 1 second the values are 0.25, 0.25 and 0, as they are today.

Step moves the index down instead of up when the duration is negative. The existing range test already suits that direction: from frame 0 the index becomes -1, and the unsigned compare treats -1 as past the end. A looping animation then goes to `StartFrame`, which is 3 for 4 frames played backward. A non-looping one stops on `StopFrame`, which is 0. Forward, the two functions return 0 and `count - 1`, the values Step uses now.

The refill at the end of Step needs the same care as Play. Adding a negative duration would bring back the one-frame-per-update behaviour, so Step adds the size of the duration. The overshoot still carries over. With a duration of -0.25, a delay of 0.05 and a step of 0.1, the delay falls to -0.05 and is refilled to 0.2, exactly as it is for a forward animation.

SwitchState needs more than a pass-through. It returns at once when the name equals the current state, so that a script can call it every frame without restarting the animation. With that check unchanged, a door opened with a positive time could not be closed with a negative one, because both requests use the same sheet and so the same name. That is the most likely use of backward play, so the check has to compare the direction too.

When the name is the same and the direction differs, restarting from the far end would look wrong. A door half open would jump to fully open before closing. I therefore keep the index that was reached, let Play set everything else, and then put the index back. If "door" plays forward with 4 frames over 1 second and stands on frame 2, a request with -1 second keeps frame 2 for a full 0.25 seconds and then shows 1 and 0. Today the same request returns without doing anything.

A door that has finished opening also works. A non-looping forward animation stops on frame 3, and the turn starts from there with the animation running again. The kept index is clamped to the new frame count, because the second request may name fewer frames than the first. Once Play has run, the stored duration has the new sign, so repeating the same request every frame returns at once, as it does for a forward state.

Turning also requires `count > 0`. SwitchState stores the name before it looks for a Sprite, so a state can carry a name without ever having played. An animation whose count is still 0 has reached no frame, and treating index 0 as a reached frame would end a non-looping backward play after a single frame. In that case the same name keeps returning at once, as it does today.

I drop the assignment to `delay` that SwitchState makes just before it calls Play. Play sets the delay itself whenever either a Sprite or an entity exists, and SwitchState has already found the Sprite by then. Keeping the line would briefly store a signed value in a member that is meant to count down from a positive one, and that would mislead the next reader.

Callers that pass positive times get what they get now. The component form in the editor hands its own duration to Play, so a negative value entered there would play backward, provided that the form lets one through. A negative value given to `SetDuration` also changes the direction at the next frame move, because Step reads the sign of `duration` each time. I expect a saved negative duration to keep its sign through writing and reading, but that still has to be checked with a round trip.

Tests should pin down the backward sequence 3, 2, 1, 0 at 0.25 seconds each, with `isDone` set on the step after frame 0. They should cover the looping return to 3, the non-looping stop on 0 and the overshoot refill. For SwitchState they should check a turn from frame 2, a turn after the animation has finished, a turn to a smaller frame count, and that a repeated request in the same direction leaves the index and delay alone. The existing forward cases should pass as they stand.

@@ -1,12 +1,15 @@
 /*
- * Animation moves a sprite's frame index on at a fixed time per frame. Play resets it to frame 0
- * and sets the time per frame. SwitchState changes the sheet and plays only when the state name
- * changes. Step runs once per update with the scaled dt, advances at most one frame and passes the
- * frame to the entity's Sprite. Read clamps a file's index and count into range.
+ * Animation moves a sprite's frame index on at a fixed time per frame. A negative time plays the
+ * frames from the last to the first, at the pace its size gives. Play resets the index to the first
+ * frame of its direction and sets the time per frame. SwitchState changes the sheet and plays when
+ * the state name changes; the same name in the other direction turns round on the frame reached.
+ * Step runs once per update with the scaled dt, moves at most one frame and passes the frame to the
+ * entity's Sprite. Read clamps a file's index and count into range.
  */
 #include "graphics/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AssetLibrary.h"
 #include "core/ComponentManager.h"
@@ -18,6 +21,32 @@
 
 namespace
 {
+// The sign of the time per frame is the direction: below 0 the frames run from the last to the
+// first. A time of 0 runs forward.
+bool PlaysBackward(float frameTime)
+{
+    return frameTime < 0.0f;
+}
+
+// Frame 0 when there are no frames.
+int LastFrame(int count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// The frame a play or a new round starts on. Example: 4 frames start on 0 forward and on 3
+// backward.
+int StartFrame(int count, float frameTime)
+{
+    return PlaysBackward(frameTime) ? LastFrame(count) : 0;
+}
+
+// The frame a non-looping animation stops on, at the other end from StartFrame.
+int StopFrame(int count, float frameTime)
+{
+    return PlaysBackward(frameTime) ? 0 : LastFrame(count);
+}
+
 // Null when no ComponentManager exists or the entity has no Sprite.
 Sprite* SpriteOf(int id)
 {
@@ -80,11 +109,13 @@
         Trace::Print("animation of entity %d has no entity; not played", id);
         return;
     }
-    index = 0;
     count = frameCount;
     // Example: 4 frames over 1 second give 0.25 seconds each, and the first frame gets the full
-    // 0.25.
-    duration = delay = FrameTime(frameCount, totalTime);
+    // 0.25. Over -1 second they give -0.25, which plays from frame 3 down to frame 0. The delay
+    // counts down in both directions, so it starts at 0.25 there too.
+    duration = FrameTime(frameCount, totalTime);
+    delay = std::abs(duration);
+    index = StartFrame(count, duration);
     isLooping = looping;
     isDone = false;
     isRunning = true;
@@ -96,18 +127,32 @@
 
 void Animation::SwitchState(const std::string& name, int frameCount, float totalTime, bool looping)
 {
-    // The same name returns at once, so calling this every frame does not restart the animation.
-    if (name == state)
+    // The same name in the other direction turns the animation round. With a count of 0 or below no
+    // frame was reached, so there is nothing to turn.
+    const bool sameState = name == state;
+    const bool turning = sameState && count > 0 &&
+                         PlaysBackward(FrameTime(frameCount, totalTime)) != PlaysBackward(duration);
+    // The same name in the same direction returns at once, so calling this every frame does not
+    // restart the animation.
+    if (sameState && !turning)
         return;
     // The name is stored before the Sprite check, so without a Sprite the state changes but
-    // nothing plays.
+    // nothing plays or turns.
     state = name;
     Sprite* sprite = SpriteOf(id);
     if (!sprite)
         return;
+    // Play moves the index to the start of its direction, so a turn needs the frame from before.
+    const int reached = index;
     sprite->SetSprite(name);
-    delay = FrameTime(frameCount, totalTime);
     Play(frameCount, totalTime, looping);
+    if (turning)
+    {
+        // Example: turned backward on frame 2, the animation shows 2 for a full frame time, then 1
+        // and 0. The new count may be smaller than the old one, hence the clamp.
+        index = std::clamp(reached, 0, LastFrame(count));
+        sprite->SetFrame(index);
+    }
 }
 
 void Animation::Step(float dt)
@@ -121,20 +166,24 @@
     if (delay > 0.0f)
         return;
 
-    ++index;
-    // The unsigned compare also treats a negative index as past the end.
+    if (PlaysBackward(duration))
+        --index;
+    else
+        ++index;
+    // The unsigned compare also treats a negative index as past the end, which is how a backward
+    // round ends: frame 0 is followed by -1.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(count))
     {
         if (isLooping)
         {
-            index = 0;
+            index = StartFrame(count, duration);
         }
         else
         {
             isRunning = false;
-            // A non-looping animation stops on its last frame, or on frame 0 when it has no
-            // frames.
-            index = count > 0 ? count - 1 : 0;
+            // A non-looping animation stops on its last frame, or on frame 0 when it plays
+            // backward or has no frames.
+            index = StopFrame(count, duration);
         }
         isDone = true;
     }
@@ -149,6 +198,7 @@
         sprite->SetFrame(index);
         // Adding rather than setting carries the overshoot. For example, duration 0.25, delay 0.05
         // and dt 0.1 leave -0.05, so the next frame gets 0.2.
-        delay += duration;
-    }
-}
+        // The sign of the duration is only the direction, so its size is added.
+        delay += std::abs(duration);
+    }
+}
